The database tests for query conditions leave gaps. The sample departments "50% off" and "500 off" are there, but nothing searches with % or _ in the text. Equality that finds a row, the other comparisons apart from "less than", ranges and OR are never checked by the rows they return. Please cover these, including an OR nested inside an AND, so a wrong operator or lost bracket is caught.

The checks in TypedValuesNeverChangeTheQuery run conditions against the department table and compare the names that come back. The only comparison that selects rows in these lines is Comparison::Less, in low. The only junctions are Xor and And. The Comparison::Equal check uses the text x' or '1'='1 and expects an empty list, so it would also pass if Equal matched nothing at all. The names "50% off" and "500 off" appear in the expected list of the negated search, but no search text here holds a wildcard, so that pair is not used for what it is good at.

The pair matters because contains and beginsWith promise different things. The header of SqlCondition says that contains is a LIKE in which a typed % or _ keeps its LIKE meaning, while beginsWith compares the leftmost characters with the text. So contains with "50%" has to return both "50% off" and "500 off", and beginsWith with "50%" has to return only "50% off". With "50_", beginsWith has to return nothing, because neither name starts with those three characters. If someone later rewrote beginsWith as a LIKE, the present checks on "o'n" and "no" would still pass, whereas the two new beginsWith checks would fail.

For the operators I prefer running the conditions to comparing more SQL text. The header fixes what NotEqual means but not how it is spelled, so a text check would pin a spelling that I would only be guessing. The rows follow from the meaning alone. The keys run from 1 in the order of insertion: low, which is Department_Id below 3, joined by And with the prefix "no" gives "nowhere", and joined by Xor gives "Works" and "noand". That makes the keys of "Works", "nowhere" and "noand" 1, 2 and 3, and "O'Neil" is 4.

I use 4 as the boundary for Equal, NotEqual, Greater and GreaterOrEqual, so a mix-up between any two of them changes the list. For example, Greater gives "50% off" and "500 off", while GreaterOrEqual also gives "O'Neil". Less and LessOrEqual share the boundary 2 for the same reason. The range from 2 to 4 has to include both of its ends. I leave out a range with its ends swapped, because the header does not say what that should return.

Or needs a row that meets both sides, otherwise it looks the same as Xor. "nowhere" is that row: Xor drops it today, and Or has to keep it next to "Works" and "noand". Joining that Or by And with a search for "and" has to leave only "noand". If the brackets were lost, And would bind first and "Works" and "nowhere" would come back as well. These cases fit a table in their own test, and each failure prints the where clause so that the failing case is easy to identify.

@@ -65,10 +65,41 @@
               QStringList{});
     EXPECT_EQ(found(SqlCondition::contains("Department", "where").negated()),
               (QStringList{"Works", "noand", "O'Neil", "50% off", "500 off"}));
+    // % and _ are wildcards for contains and plain characters for beginsWith.
+    const QStringList bothOff{"50% off", "500 off"};
+    EXPECT_EQ(found(SqlCondition::contains("Department", "50%")), bothOff);
+    EXPECT_EQ(found(SqlCondition::contains("Department", "50_ off")), bothOff);
+    EXPECT_EQ(found(SqlCondition::beginsWith("Department", "50%")), QStringList{"50% off"});
+    EXPECT_EQ(found(SqlCondition::beginsWith("Department", "50_")), QStringList{});
     const SqlCondition low = SqlCondition::compare("Department_Id", Comparison::Less, 3);
     const SqlCondition no = SqlCondition::beginsWith("Department", "no");
     EXPECT_EQ(found(low.joined(Junction::Xor, no)), (QStringList{"Works", "noand"}));
     EXPECT_EQ(found(low.joined(Junction::And, no)), QStringList{"nowhere"});
+}
+
+// Each comparison at its boundary, a range with both ends, and OR inside AND.
+TEST_F(SqlConditionRun, ComparisonsAndJunctionsChooseTheirRows) {
+    const auto id = [](Comparison comparison, int value) {
+        return SqlCondition::compare("Department_Id", comparison, value);
+    };
+    const SqlCondition either =
+        id(Comparison::Less, 3).joined(Junction::Or, SqlCondition::beginsWith("Department", "no"));
+    const struct {
+        SqlCondition condition;
+        QStringList found;
+    } cases[] = {
+        {id(Comparison::Equal, 4), {"O'Neil"}},
+        {id(Comparison::NotEqual, 4), {"Works", "nowhere", "noand", "50% off", "500 off"}},
+        {id(Comparison::Greater, 4), {"50% off", "500 off"}},
+        {id(Comparison::GreaterOrEqual, 4), {"O'Neil", "50% off", "500 off"}},
+        {id(Comparison::Less, 2), {"Works"}},
+        {id(Comparison::LessOrEqual, 2), {"Works", "nowhere"}},
+        {SqlCondition::between("Department_Id", 2, 4), {"nowhere", "noand", "O'Neil"}},
+        {either, {"Works", "nowhere", "noand"}},
+        {either.joined(Junction::And, SqlCondition::contains("Department", "and")), {"noand"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.condition), c.found) << c.condition.whereClause().toStdString();
 }
 
 // The database counts characters where a QString counts UTF-16 units: a character outside
